Two subset tests can pass on a wrong applied move. The box-and-row naked pair test looks at single digits in a few cells, and the row 3 hidden pair test mostly counts what is left. Both should establish which digits go and which stay once the move is applied, and that the finder then has no further move. Otherwise a faulty removal goes unnoticed.

The weakness is in what the two tests accept after apply_with. In the hidden pair test, columns 2 and 7 of row 3 start with 1, 4, 7 and 9, and the move should leave 4 and 7. The test only asks list_possibilities() for a count of 2 in each cell, plus deleted[1] in r3c7. If the move wrongly left {1,9} in r3c2, the count would still be 2 and the test would pass. Likewise {4,9} in r3c7 satisfies both the count and the deleted flag.

The naked pair test samples in a similar way. After the first move it looks at 5 in r2c1, 6 in r3c3 and 5 in r1c6, and after the second move only at 5 in r1c6. A second move that removed 5 from the row but forgot 6 would pass. So would a second move that also took digits from r1c1 and r1c2, the pair itself, because nothing reads those cells once that move is applied.

I read the digits themselves rather than add a few more sampled cells. For the naked pair, the first loop covers box positions 2 to 8, where both 5 and 6 must be gone. The next covers columns index 3 to 8 of row 1, where both must still be possible, since the row belongs to the next move. After the second move, columns index 2 to 8 must have lost both digits, while the pair's own cells still hold both. Those loops include the cells sampled today, so no existing check is weakened. row_of and column_of already translate a box position into a cell, so I need no helper for that.

For the hidden pair I pass an array to list_possibilities, which fills it in ascending order, and expect 4 and then 7. With {1,9} left in r3c2, the count still matches but left[0] is 1, so the test now fails. The count becomes an ASSERT_EQ, because reading left[1] makes no sense if fewer than two digits were written. I also check the deleted flags in both cells: 1 and 9 are set, 4 and 7 are not. A hint's marks are no substitute for this, because Move keeps them apart from the actions that apply_to carries out.

Each test ends with one more search that must return 0. In the naked case the pair has nothing left to remove in the box or the row, and its two cells lie in different columns. In the hidden case both cells hold nothing but the pair. The rest of each grid is probably too open to offer another pair of the same kind, which follows from the setup as long as the fixture starts from an empty board. The loops carry SCOPED_TRACE, so that a failure names the position or column, except in the short check of the pair's own two cells.

@@ -85,11 +85,23 @@
   only(s, 0, 0, {5, 6});
   only(s, 0, 1, {5, 6});
   EXPECT_EQ(apply_with(engine.busy(), find_naked_subset, 5, s, 2), 5);
-  EXPECT_FALSE(s.cell(1, 0).possible[5]);
-  EXPECT_FALSE(s.cell(2, 2).possible[6]);
-  EXPECT_TRUE(s.cell(0, 5).possible[5]);  // same pair's row: the next move
+  for (int p = 2; p < 9; ++p) {
+    SCOPED_TRACE(p);
+    const Cell& other = s.cell(row_of(0, p), column_of(0, p));
+    EXPECT_FALSE(other.possible[5] || other.possible[6]);
+  }
+  for (int c = 3; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(s.cell(0, c).possible[5] && s.cell(0, c).possible[6]);  // same pair's row: the next move
+  }
   EXPECT_EQ(apply_with(engine.busy(), find_naked_subset, 5, s, 2), 5);
-  EXPECT_FALSE(s.cell(0, 5).possible[5]);
+  for (int c = 2; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(s.cell(0, c).possible[5] || s.cell(0, c).possible[6]);
+  }
+  // The pair itself keeps both digits through the two moves.
+  for (int c : {0, 1}) EXPECT_TRUE(s.cell(0, c).possible[5] && s.cell(0, c).possible[6]);
+  EXPECT_EQ(apply_with(engine.busy(), find_naked_subset, 5, s, 2), 0);  // used up
 }
 
 // In row 3, 4 and 7 are left only in columns 2 and 7, and those cells also hold 1 and 9.
@@ -110,9 +122,18 @@
   EXPECT_EQ(s.cell(2, 6).cellMark, kMarkRemove);
 
   EXPECT_EQ(apply_with(engine.busy(), find_hidden_subset, 8, s, 2), 8);
-  EXPECT_EQ(s.cell(2, 1).list_possibilities(), 2);
-  EXPECT_EQ(s.cell(2, 6).list_possibilities(), 2);
-  EXPECT_TRUE(s.cell(2, 6).deleted[1]);
+  // The count alone would not tell {4,7} from {1,9}, so the digits are checked too.
+  for (int c : {1, 6}) {
+    SCOPED_TRACE(c);
+    const Cell& cell = s.cell(2, c);
+    int left[9];
+    ASSERT_EQ(cell.list_possibilities(left), 2);
+    EXPECT_EQ(left[0], 4);
+    EXPECT_EQ(left[1], 7);
+    EXPECT_TRUE(cell.deleted[1] && cell.deleted[9]);
+    EXPECT_FALSE(cell.deleted[4] || cell.deleted[7]);
+  }
+  EXPECT_EQ(apply_with(engine.busy(), find_hidden_subset, 8, s, 2), 0);  // used up
 }
 
 // Box positions 0 and 1 are r7c7 and r7c8, and 3 and 4 are r8c7 and r8c8; the first pair has
